A script saved as UTF-8 or UTF-16 LE with several characters that Windows-1252 lacks fails at the first one, so the author repairs that character, compiles again and meets the next. The error should still point at the first such character and begin with the same words, but also name the later ones in the converted text with their lines, each once per line. A long list should be cut short with a count of the rest. Where broken UTF-8 follows such characters, report the characters before it, as now. Texts with one such character keep today's message.

Both decoders hand every code point to Append1252, and Append1252 throws a CompileError as soon as a character is neither in the directly copied ranges nor in kWindows1252High. That exception leaves the decoder's loop, so the rest of the text is never looked at. One run can therefore tell the author about one bad character only, however many there are.

This hurts most where the characters come in groups. A script with a line of Greek or Cyrillic text, or with a typographic minus sign pasted into several captions, needs one compile for each place to be repaired. The decoder already has what a fuller answer needs, because it holds the code point and keeps the current line in where. It only has to carry on after the first refusal.

Take a UTF-8 text whose second line holds U+0394 and whose third line holds U+0416, starting from line 1. Under the present lines the bytes CE 94 become 0x394, the search through the table finds nothing, and the error at line 2 reads "character U+0394 is not in the ANSI code page (Windows-1252)". Line 3 is not reached. With the new lines the error is still at line 2 and starts with the same words, then continues with "; further such characters: U+0416 in line 3".

I keep a single CompileError instead of introducing some way to deliver several. The exception carries one SourceLocation, and what() puts the file and line in front of the message, which is the form editors and build tools jump to. Returning a list of errors would change what the callers in the preprocessor receive, and no other file should have to change for this. The first character therefore supplies the location, and the later ones go into the message text, on the same line of output.

For the same reason the message keeps its present beginning. If a text has a single refused character, the loop that adds further entries does not run, and the text is exactly what it is today. Anything that looks for the code point or for the code page's name in the message still finds it in the same place.

The refusal has to move out of Append1252, since a function that throws cannot let its caller go on. I make it return a bool: true after writing a byte, false when Windows-1252 has none. The alternative is to pass the collection in as another parameter and let Append1252 fill it, but then a small conversion function would also do error bookkeeping. With the bool, the function only answers whether the character could be written, and the decoder, which knows the line, notes the refusal.

The collection is a small class, RefusedCharacters, with Add and ThrowIfAny. Both decoders need the same bookkeeping and the same wording, so writing it into each loop would duplicate the part most likely to drift apart. An entry holds only the character and its line. The file name is the same for the whole text, so ThrowIfAny takes it from where.file when it builds the location, and I avoid copying a string for each entry.

Repetition needs some thought. If the same dash stands four times in one caption, naming it four times with the same line says nothing new and uses up room. Add therefore skips a character that is already noted for the current line. The line number never decreases while a text is decoded, so the entries for the current line are always at the end of the vector, and a backward scan can stop at the first entry with another line. The same character on a different line is noted again, because that is another place the author has to visit.

The message also needs a limit. A script written entirely in a language outside Windows-1252 could otherwise produce an error thousands of entries long. I name at most ten characters, counting the first, and close with the number of remaining entries. Twelve different refused characters on one line give the first one at the start, nine more in the list, and then " and 2 more". That number counts noted entries, so a repetition within a line does not inflate it.

Broken UTF-8 is the case where going on could change a result. Suppose line 1 holds U+0394 and line 2 holds the byte 0xFF. Today the decoder never gets to line 2, and the error names U+0394 at line 1. If the decoder now merely continued, it would meet 0xFF, get length 0 and throw "the text is not valid UTF-8" at line 2, and the earlier character would be lost. So both places that refuse a broken sequence call ThrowIfAny first, and this input still gives the error for U+0394 at line 1. The broken byte is reported once that character is repaired.

I do not try to resynchronise after a broken sequence. A guess at where the next character begins would fill the list with characters the author never wrote. Without any earlier refusal, the broken text gives the same message and line as before. In the UTF-16 decoder the odd length is checked before the loop, when nothing can have been noted yet, so that check needs no change.

The successful path must not return a partial text. Since a refused character now leaves no byte in out, a forgotten check would silently drop characters from the table that is compiled. ThrowIfAny therefore stands directly before the return in both decoders, and a non-empty collection can never get past it. Line counting is unaffected, because a line feed is below 0x80 and is always written, and the increment still follows the append.

The search covers one converted text, not necessarily a whole script. The preprocessor also calls Utf8To1252 with converted.text and converted.where, and there the further characters are those of that text alone, with lines counted from its starting location. Collecting across such calls would need state in the caller, which is a larger design and not needed for files that carry a byte-order mark.

Tests should pin down the location and full message for one refused character, then for two on different lines, in UTF-8 and in UTF-16 LE. A repeated character on one line should give the short message, and the same character on two lines should name the second line. Ten and eleven distinct characters cover the limit from both sides. One test should put an invalid byte after a refused character and expect the character's error. The comment at the head of the file says that Append1252 throws, so it has to be corrected as well.

@@ -1,14 +1,18 @@
 /*
  * Converts script text from UTF-16 LE or UTF-8 to Windows-1252, and Windows-1252 text to UTF-16.
  * ScriptTextIn1252 picks the decoder from the byte-order mark; both decoders build one code point
- * at a time and pass it to Append1252, which writes one byte or throws. They count line feeds as
- * they go, so that an error names the line of the bad character. One table serves both directions:
- * searched by character on the way in, indexed by byte on the way out.
+ * at a time and pass it to Append1252, which writes one byte or reports that there is none. They
+ * count line feeds as they go, so that an error names the line of the bad character. A character
+ * without a byte is noted in RefusedCharacters and the decoder goes on, so that one error can name
+ * the later ones too. One table serves both directions: searched by character on the way in,
+ * indexed by byte on the way out.
  */
 #include "script_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -27,26 +31,72 @@
     return text;
 }
 
-void Append1252(std::string& out, char32_t character, const SourceLocation& where) {
+// An error names at most this many refused characters and only counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// The characters of one text that Windows-1252 lacks, in the order of the text.
+class RefusedCharacters {
+public:
+    // Notes the character, once for each line it stands in.
+    void Add(char32_t character, int line) {
+        // Lines only grow while a text is read, so the entries of this line are the last ones.
+        for (auto entry = entries.rbegin(); entry != entries.rend() && entry->line == line;
+             ++entry) {
+            if (entry->character == character) {
+                return;
+            }
+        }
+        entries.push_back({character, line});
+    }
+
+    // Throws at the first character, if there is one, and names the later ones in the message.
+    void ThrowIfAny(const std::string& file) const {
+        if (entries.empty()) {
+            return;
+        }
+        std::string message = "character " + CodePoint(entries.front().character) +
+                              " is not in the ANSI code page (Windows-1252)";
+        const std::size_t named = std::min(entries.size(), kMostNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            message += i == 1 ? "; further such characters: " : ", ";
+            message += CodePoint(entries[i].character) + " in line " +
+                       std::to_string(entries[i].line);
+        }
+        if (entries.size() > named) {
+            message += " and " + std::to_string(entries.size() - named) + " more";
+        }
+        throw CompileError({file, entries.front().line}, message);
+    }
+
+private:
+    struct Entry {
+        char32_t character;
+        int line;
+    };
+    std::vector<Entry> entries;
+};
+
+// Writes the character's byte; false, with nothing written, if Windows-1252 has none.
+bool Append1252(std::string& out, char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         out += static_cast<char>(character);
-        return;
+        return true;
     }
     // The position in the table gives the byte: U+2019 is entry 18, so it becomes 0x92. The 0
     // entries match nothing here, as character 0 has already been handled above.
     for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
         if (kWindows1252High[i] == character) {
             out += static_cast<char>(0x80 + i);
-            return;
-        }
-    }
-    throw CompileError(where, "character " + CodePoint(character) +
-                                  " is not in the ANSI code page (Windows-1252)");
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Utf16LeTo1252(std::string_view bytes, const std::string& fileName) {
     std::string out;
     SourceLocation where{fileName, 1};
+    RefusedCharacters refused;
     auto unit = [&](std::size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -64,11 +114,14 @@
             character = 0x10000 + ((character - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
         }
-        Append1252(out, character, where);
+        if (!Append1252(out, character)) {
+            refused.Add(character, where.line);
+        }
         if (character == '\n') {
             ++where.line;
         }
     }
+    refused.ThrowIfAny(where.file);
     return out;
 }
 
@@ -77,6 +130,7 @@
 std::string Utf8To1252(std::string_view text, const SourceLocation& where_) {
     std::string out;
     SourceLocation where = where_;
+    RefusedCharacters refused;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // A continuation byte, or one from 0xF8 up, cannot begin a character and gets length 0.
@@ -86,6 +140,8 @@
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
+            // Characters refused so far stand before the broken sequence, so they are named first.
+            refused.ThrowIfAny(where.file);
             throw CompileError(where, "the text is not valid UTF-8");
         }
         // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
@@ -94,16 +150,20 @@
         for (int i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
             if ((next & 0xC0) != 0x80) {
+                refused.ThrowIfAny(where.file);
                 throw CompileError(where, "the text is not valid UTF-8");
             }
             character = (character << 6) | (next & 0x3F);
         }
-        Append1252(out, character, where);
+        if (!Append1252(out, character)) {
+            refused.Add(character, where.line);
+        }
         if (character == '\n') {
             ++where.line;
         }
         at += static_cast<std::size_t>(length);
     }
+    refused.ThrowIfAny(where.file);
     return out;
 }
 
